NewHalvoraClient and Reconnect take the address and the port as two separate texts. If a user supplies "host:12010" and leaves the port empty, the whole text becomes the host name and the registry's port is used, so the port they typed is ignored. When the port text is empty, please accept "host:port", and "[IPv6]:port" for IPv6 hosts, with the same effect as passing the two parts separately, including on later opens. Bare IPv6 addresses, WebSocket addresses and calls that give a port must keep working as they do today.

Both entry points treat the address as a plain host name. NewHalvoraClient computes host from address and replaces it with kLocalHost only when it is empty. It computes port_text from port alone, falling back to RegistryServerPort when that is empty. Reconnect follows the same pattern with addr and EffectivePort. So nothing in either function looks inside the address for a port, although "host:port" is the form in which people usually write down a server.

Take NewHalvoraClient with address "127.0.0.1:12010" and an empty port, on a machine whose registry port is 12009. Today host is the full text "127.0.0.1:12010" and port_text is "12009". The connection probably fails because that text is not a valid host, and nothing tells the caller that 12010 was ignored. With the new code, host is "127.0.0.1" and port_text is "12010". Reconnect gives the same pair for the same arguments.

Splitting only the values passed to the constructor would not be enough. The client takes its port anew before every open, using the caller's text if there is one and the registry's port otherwise. If SetRemoteTexts still received the original empty port, the first open would go back to 12009. The split therefore has to come first, and its result has to reach SetRemoteTexts as well as host and port_text. In Reconnect it must also reach remote_port_ before EffectivePort is called, because that assignment decides what EffectivePort returns.

I put the parsing in one file-local function, SplitAddress, which returns an address and a port, and both entry points call it. Doing it inside SetRemoteTexts looks tempting, but NewHalvoraClient has already built the client from host and port_text by the time it calls that method, and Reconnect calls it only after SetRemoteAddress. A shared function at the top of both paths keeps the two consistent, and the public signatures stay as they are.

Colons also occur in addresses that must not be split. In "::1" the last colon is followed by "1", which looks like a port, but the part before it is ":", which itself contains a colon, so the address comes back as given. The same rule protects "0:0:0:0:0:0:0:1". An IPv6 host with a port has to be written in brackets: "[::1]:12010" gives host "::1" and port "12010". The brackets are removed because the client's loopback hosts are written without them. Addresses for which ChannelKindOf answers "WS" are left whole, since they have a form of their own that may include a port.

The port part has to be one to five digits with a value from 1 to 65535. Otherwise the address is passed on unchanged, so "127.0.0.1:70000" still ends up as a host text, as it does today. I prefer that to raising a new exception, because neither function validates its texts now and callers do not expect one. A port passed explicitly also leaves the address untouched, which avoids having to choose between two conflicting ports. An address that starts with its only colon, such as ":12010", is not split either.

Callers will notice one consequence. For a split address, RemoteHost reports only the host, and so does ConnectionName when no name has been set. A loopback host written with a port also qualifies for the local-user login, exactly as it does when the port is passed separately. The comment in Reconnect saying that the caller's texts are stored as given would no longer be true, so I reword it.

A test should create a client from "127.0.0.1:" plus a test peer's port with an empty port text, open it, and check RemoteHost and RemotePort afterwards, because the open is where a lost port would show. A second case should do the same through Reconnect. Further cases should pin that "::1" with an empty port keeps its host and gets the registry port, that "[::1]:12010" yields "::1" and "12010", and that an explicit port leaves the address whole.

@@ -35,6 +35,35 @@
 constexpr char kLocalHost[] = "127.0.0.1";
 // Returned by UserFullName and UserName when a profile is there but its name properties are empty.
 constexpr char kUnknownUser[] = "<Unknown>";
+
+// An address and a port as two separate texts.
+struct AddressTexts {
+  std::string addr, port;
+};
+
+// Takes "host:port" or "[IPv6]:port" apart when the port text is empty. Every other address comes
+// back as given, among them a bare IPv6 address and one for the "WS" channel.
+AddressTexts SplitAddress(const std::string& addr, const std::string& port) {
+  const AddressTexts as_given{addr, port};
+  const size_t colon = addr.rfind(':');
+  if (!port.empty() || colon == std::string::npos || colon == 0) return as_given;
+  if (TCustomRemoteClient::ChannelKindOf(addr) == "WS") return as_given;
+  const std::string digits = addr.substr(colon + 1);
+  if (digits.empty() || digits.size() > 5 ||
+      digits.find_first_not_of("0123456789") != std::string::npos)
+    return as_given;
+  const int number = std::stoi(digits);
+  if (number < 1 || number > 65535) return as_given;
+  std::string host = addr.substr(0, colon);
+  if (host.size() > 2 && host.front() == '[' && host.back() == ']') {
+    // The client's hosts are written without brackets.
+    host = host.substr(1, host.size() - 2);
+  } else if (host.find(':') != std::string::npos) {
+    // A bare IPv6 address: its last group is not a port.
+    return as_given;
+  }
+  return {host, std::to_string(number)};
+}
 
 // A server's exception to the local-user login. The client core takes a
 // login's password out of it, but here the user value is the secret: it and
@@ -469,13 +498,15 @@
 }
 
 void THalvoraClient::Reconnect(const std::string& addr, const std::string& port) {
+  // A port inside the address counts as the port text when none is given.
+  const AddressTexts given = SplitAddress(addr, port);
   // An empty address means the loopback host.
-  const std::string host = addr.empty() ? kLocalHost : addr;
+  const std::string host = given.addr.empty() ? kLocalHost : given.addr;
   {
     std::lock_guard<std::mutex> lock(mu_);
     // The new port text is stored before EffectivePort, so an empty text resolves to the
     // registry's port.
-    remote_port_ = port;
+    remote_port_ = given.port;
   }
   const std::string port_text = EffectivePort();
   if (Connected()) {
@@ -486,9 +517,9 @@
     TCustomRemoteClient::Close(false);
   }
   SetRemoteAddress(host, port_text);
-  // The caller's texts are stored as given, so an empty port keeps falling back to the registry's
-  // port on later opens.
-  SetRemoteTexts(addr, port);
+  // The texts are stored as split above, so a port from the address also holds on later opens,
+  // and an empty port keeps falling back to the registry's port.
+  SetRemoteTexts(given.addr, given.port);
   TCustomRemoteClient::Open(false);
 }
 
@@ -635,11 +666,14 @@
 RefPtr<IHVClient> NewHalvoraClient(const std::string& address, const std::string& port,
                                    uint32_t time_out_ms, bool make_current, bool sync_reconnect,
                                    bool no_collector) {
-  const std::string port_text = port.empty() ? std::to_string(RegistryServerPort()) : port;
-  const std::string host = address.empty() ? kLocalHost : address;
+  const AddressTexts given = SplitAddress(address, port);
+  const std::string port_text =
+      given.port.empty() ? std::to_string(RegistryServerPort()) : given.port;
+  const std::string host = given.addr.empty() ? kLocalHost : given.addr;
   RefPtr<THalvoraClient> client(new THalvoraClient(host, port_text, time_out_ms, !no_collector));
   client->SetSyncReconnect(sync_reconnect);
-  client->SetRemoteTexts(address, port);
+  // The split texts, because every open takes the port from them again.
+  client->SetRemoteTexts(given.addr, given.port);
   // The inner client is set to raise the server's exceptions, which the login code catches as
   // EServerException.
   if (RefPtr<TCustomClient> c = client->Client()) c->SetServerExceptions(true);
